In a CTiListBoxEx, a disabled item blocks keyboard navigation. When an arrow key, Page Up, Page Down, Home or End lands on a disabled item, the selection jumps back to where it was, so the enabled items behind it cannot be reached with the arrow keys. These keys should move on to a nearby enabled item instead, and the parent should get its usual LBN_SELCHANGE for the item that ends up selected. If no other item can be reached, the selection stays put and the parent hears nothing. Clicking a disabled item must still be refused as it is today.

OnSelChange handles every reflected LBN_SELCHANGE in the same way. If the new selection is a disabled item, it puts m_nLastSel back, or -1 if that item is not enabled, and returns TRUE so the parent is not told. That suits a mouse click, where the user pointed at something unavailable. It does not suit a key, because the user is only passing through the disabled item on the way to another one.

Take five items, 0 to 4, with item 2 disabled and item 1 selected. Down makes the list box select 2, OnSelChange sees that item 2 is disabled, and it selects 1 again. Each further press of Down repeats this, so items 3 and 4 are out of reach of that key. With the new code the same press searches downward from 2, finds 3, selects it and returns FALSE, so the parent gets LBN_SELCHANGE and reads 3 as the current selection.

The handler therefore has to know whether a key caused the change, and which one. The notification carries no such information, but the list box sends it while it is still handling WM_KEYDOWN, and GetKeyState reports key states as of the message being processed. A check of the navigation keys inside OnSelChange is therefore enough. Testing for the mouse button instead would be unreliable, because a list box normally notifies on button-up, when the button already reads as released. A separate key handler in CTiListBoxEx would need a new declaration in the class, and it would have to repeat the list box's own arithmetic for pages and columns. Correcting the landing position afterwards leaves that arithmetic to the control.

The key decides the search direction. Down, Right and Page Down continue down the list, while Up, Left and Page Up continue up. Home and End are the reverse of what one might expect: Home lands on the first item, so the search must go down from there, and End lands on the last item, so it must go up. With items 3 and 4 disabled and item 1 selected, End lands on 4. Today the selection returns to 1. With the upward search it settles on 2, the last enabled item.

A search can also run off the end of the list. Page Down may land on a disabled last item while enabled items lie just above it, so when the first direction finds nothing I search the other way from the same landing point. This also covers the dead end: if Down is pressed on the last enabled item, the reverse search normally arrives back at the item that was selected before. I compare the result with m_nLastSel, and if they match, the code falls through to the existing restore and returns TRUE, because nothing has changed and the parent should not be notified. If every item is disabled, both searches return -1 and the restore clears the selection, as it does now.

Selecting the found item goes through CListBox::SetCurSel, so the LB_SETCURSEL handler runs and reads the selection back into m_nLastSel. OnSelChange does not have to set it a second time. I also check the result against LB_ERR, since a multiple-selection list box refuses that message; in that case the old restore path still applies. m_nLastSel now serves a second purpose, so the comment beside its assignment should say so.

Clicks keep their present treatment, because no navigation key is down and the search step is 0. A character typed to jump to an item also follows the old path when it lands on a disabled item. One small oddity remains: a click on a disabled item while an arrow key is held is taken for a key move. That is rare and still ends on an enabled item, so I accept it.

Tests should cover Down and Up across one disabled item and across several, Home and End with disabled items at the ends, and Down with only disabled items below, where the parent must receive no notification. A click on a disabled item must still restore the earlier selection silently. A test that merely sends WM_KEYDOWN does not change what GetKeyState returns, so it has to set the thread's key state first, for example with SetKeyboardState.

@@ -23,6 +23,27 @@
     return dwState;
 }
 
+// Which way to look for an enabled item when a navigation key landed on a disabled one: 1 down the
+// list, -1 up, 0 when no such key is down.
+int KeySearchStep()
+{
+    struct NavKey
+    {
+        int nVirtKey;
+        int nStep;
+    };
+    // Home lands on the first item, so its search goes down; End lands on the last and goes up.
+    static const NavKey keys[] = {
+        {VK_DOWN, 1}, {VK_RIGHT, 1}, {VK_NEXT, 1},   {VK_HOME, 1},
+        {VK_UP, -1},  {VK_LEFT, -1}, {VK_PRIOR, -1}, {VK_END, -1},
+    };
+    // The list box sends LBN_SELCHANGE while it handles WM_KEYDOWN, so the key still reads as down.
+    for (const NavKey& key : keys)
+        if (::GetKeyState(key.nVirtKey) < 0)
+            return key.nStep;
+    return 0;
+}
+
 // The text of a list box item.
 CString ItemText(const CListBox& box, int nIndex)
 {
@@ -47,6 +68,16 @@
     ::ReleaseDC(pWnd->GetSafeHwnd(), hDC);
     // Six pixels of padding above the text height; a 13-pixel font gives 19-pixel rows.
     return tm.tmHeight + 6;
+}
+
+// The first enabled item after nStart in steps of nStep (1 or -1), or -1 when there is none.
+int NextEnabledItem(const CTiListBoxEx& box, int nStart, int nStep)
+{
+    const int nCount = box.GetCount();
+    for (int i = nStart + nStep; i >= 0 && i < nCount; i += nStep)
+        if (box.IsItemEnabled(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -330,7 +361,8 @@
     if (IsValid(nIndex) && !m_items[static_cast<size_t>(nIndex)].bEnabled)
         return LB_ERR;
     const LRESULT lResult = Default();
-    // Read back after Default so OnSelChange has a selection it can revert to.
+    // Read back after Default so OnSelChange has a selection it can revert to, and can tell
+    // whether a navigation key really moved the selection.
     m_nLastSel = static_cast<int>(::SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0));
     return lResult;
 }
@@ -339,7 +371,18 @@
 {
     const int nSel = GetCurSel();
     if (IsValid(nSel) && !m_items[static_cast<size_t>(nSel)].bEnabled) {
-        // Back to the previous selection; the parent does not hear of the click.
+        // A navigation key passes over disabled items; with none enabled further on, the search
+        // turns back from where the key landed.
+        const int nStep = KeySearchStep();
+        if (nStep != 0) {
+            int nNext = NextEnabledItem(*this, nSel, nStep);
+            if (nNext < 0)
+                nNext = NextEnabledItem(*this, nSel, -nStep);
+            // OnSetCurSel updates m_nLastSel; the parent then hears of the item selected here.
+            if (nNext >= 0 && nNext != m_nLastSel && CListBox::SetCurSel(nNext) != LB_ERR)
+                return FALSE;
+        }
+        // Back to the previous selection; the parent does not hear of the click or key.
         CListBox::SetCurSel(IsItemEnabled(m_nLastSel) ? m_nLastSel : -1);
         return TRUE;
     }
